When the command line names no subcommand and the first argument apdesc cannot place is a mistyped option such as `--jsn`, the error calls it an unknown subcommand. It should be reported as an unknown option, so that users look for the mistake in the right place.

When the parser throws a `CLI::ParseError` with a non-zero exit code, the handler in `main` looks at `app.remaining()`. If no subcommand was selected and something remains, it replaces the parser's text with "unknown subcommand" and the first remaining argument in quotes. The comment there speaks of a word that names no subcommand, but the condition never checks that the argument is such a word. The parser probably leaves options it does not know in the same list, so a mistyped option gets the message too.

For `apdesc --jsn`, `rest.front()` is `--jsn`, and the present text is `unknown subcommand "--jsn" (see apdesc --help)`. The user is sent looking for a subcommand they never typed. The text becomes `unknown option "--jsn" (see apdesc --help)`. For `apdesc frob` it is `unknown subcommand "frob" (see apdesc --help)` both before and after.

I could skip the replacement for options and let `e.what()` through, but with no subcommand selected that is probably the complaint about a missing subcommand, which the comment says the handler means to avoid. It would not name the mistyped option either. Searching `rest` for the first argument without a dash is no better: in `apdesc --rot dir`, `dir` is more likely the value of the mistyped option than a subcommand. So I keep the first remaining argument and only choose the right noun for it, in a small helper beside `named_group`.

A leading dash alone is not quite enough as a test. A lone `-` and the separator `--` are not option names, so both keep the present wording. An option written with a value, such as `--rot=dir`, is quoted whole, as it is today. The condition around the replacement, the hint about `--help` and the `exit_usage` status do not change. A test should pin the messages for `--jsn`, `--rot=dir` and `frob`, along with the usage exit status for each.

@@ -111,6 +111,15 @@
             if (w == words.front())
                 return &g;
     return nullptr;
+}
+
+// What is wrong with a command line that selects no subcommand, told from
+// the first argument the parser could not place: an unknown option or a word
+// that names no subcommand. A lone "-" and the separator "--" are no options.
+std::string unknown_argument(const std::string &arg)
+{
+    const bool option = arg.starts_with("-") && arg != "-" && arg != "--";
+    return std::string(option ? "unknown option" : "unknown subcommand") + " \"" + arg + "\"";
 }
 
 } // namespace
@@ -171,12 +180,12 @@
     } catch (const CLI::ParseError &e) {
         if (e.get_exit_code() == 0)
             return app.exit(e);
-        // A word that names no subcommand is reported as such, not as a
-        // missing subcommand.
+        // Without a subcommand, a word that names none or an unknown option
+        // is reported as such, not as a missing subcommand.
         std::vector<std::string> rest = app.remaining();
         std::string what = e.what();
         if (app.get_subcommands().empty() && !rest.empty())
-            what = "unknown subcommand \"" + rest.front() + "\"";
+            what = unknown_argument(rest.front());
         return report_failure(exit_usage, what + " (see apdesc --help)");
     }
     // The command line for the history, without the options that say
